The online test client accepts numbers it cannot use. `--create` with a word opens a room for 0 players, and a count of 260 turns into 4. `--take-slot-after 5s` is read as 5, and a value that is no number at all ends with exit code 1, like a failure during play. A mistyped number can therefore cost a whole end-to-end run. Both options should refuse a value that is not entirely a usable number before anything starts, name the option and the value, and exit as other command line mistakes do.

This program has no hot path of its own on the command line side, so I look for time it wastes instead. The clearest waste is a run that plays to its end with a setting nobody asked for. The two numeric options allow exactly that, because `std::atoi` and `std::stof` are both lenient about what they read, and the result goes straight into the script.

For `--create`, `std::atoi` has no way to report an error, and the `static_cast` to `std::uint8_t` hides a value that is too large. The value `four` becomes 0 and the value `260` becomes 4, both without a word. The second case is the worse one, since 4 is a plausible player count and also the default in `LobbyScript`, so nothing about the room looks wrong. With the new check both values produce a message that `--create` needs a whole number from 0 to 255, followed by the offending text, while `4` still gives 4.

For `--take-slot-after`, `std::stof` stops at the first character it cannot use and does not tell the caller unless asked. So `5s` gives 5, while `soon` throws `std::invalid_argument`, which lands in the `catch` block in `main` and returns 1. That exit code is the one for exceptions, whereas a bad command line is meant to return 2. Under the new lines both values are reported as a problem with the option, and `2.5` is read as 2.5 as before.

I keep the checks inside `ParseOptions` by returning the problem as text, because an unknown option is already reported that way. Catching the exception from `std::stof` and translating it would fix only the exit code for `soon` and would leave `5s` and the whole of `--create` as they are. Passing a position to `std::stof` would catch `5s`, but it would still need a `try` block next to code that otherwise returns its errors.

For the count I use `std::from_chars` directly into a `std::uint8_t`. It reports overflow itself, it accepts no minus sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. It is also stricter than `std::atoi` about a leading space or plus sign, so `+4` is now refused, which I accept for a command line written by test scripts. For the seconds I use `std::strtof`, because floating-point `std::from_chars` is missing from some standard libraries that otherwise handle this language version.

Some values need a deliberate decision. A count of 0 typed as such stays accepted: it fits the type, and whether a room may have no players is probably the server's decision rather than this client's. A negative delay also stays accepted, because in `LobbyScript` a negative `takeSlotAfter` means that the player stays where the room put it. By contrast, `nan` and `inf` are refused, although `std::stof` takes them, since neither is a moment at which a slot can be requested. The same finiteness test catches a number too large for a float. An empty delay needs its own test, because `std::strtof` then stops at the start, which is also the end of the text.

The comment in the `catch` block has to change with this, because it says that a non-numeric delay arrives there through `std::stof`. After the change such a value never becomes an exception, so the comment should say where it is reported instead. The handler itself stays as it is, as `Play` can still throw.

A test should start the client with `--create 260`, `--create four`, `--take-slot-after 5s` and `--take-slot-after soon`, and expect exit code 2 with the option and the value in the error output. It should also pin the limits that remain valid, which are 0 and 255 for the count and a negative number for the delay. Existing scripts that pass plain digits or an ordinary decimal get the same values as today.

@@ -18,13 +18,18 @@
 #include "tests/e2e/StepHashRecorder.h"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +63,31 @@
                  "         --hashes FILE [--create MAX_PLAYERS] [--take-slot-after SECONDS]\n",
                  problem.c_str());
     return 2;
+}
+
+// Nothing unless the whole text is a count that fits the script's maxPlayers, so that 260 is
+// refused instead of wrapping to 4.
+std::optional<std::uint8_t> ParsePlayerCount(std::string_view text)
+{
+    std::uint8_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing unless the whole text is a finite number. A negative one is allowed, since the script
+// takes it to mean that the player keeps its place.
+std::optional<float> ParseSeconds(const std::string& text)
+{
+    char* stop = nullptr;
+    float seconds = std::strtof(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Returns the problem as text, or an empty string when the options can be used. Options come as
@@ -91,9 +121,17 @@
             options.hashFile = value;
         } else if (name == "--create") {
             options.script.createRoom = true;
-            options.script.maxPlayers = static_cast<std::uint8_t>(std::atoi(value.c_str()));
+            std::optional<std::uint8_t> count = ParsePlayerCount(value);
+            if (!count) {
+                return "--create needs a whole number from 0 to 255, not '" + value + "'";
+            }
+            options.script.maxPlayers = *count;
         } else if (name == "--take-slot-after") {
-            options.script.takeSlotAfter = std::stof(value);
+            std::optional<float> seconds = ParseSeconds(value);
+            if (!seconds) {
+                return "--take-slot-after needs a number of seconds, not '" + value + "'";
+            }
+            options.script.takeSlotAfter = *seconds;
         } else {
             return "unknown option " + std::string(name);
         }
@@ -160,8 +198,8 @@
         }
         return Play(options);
     } catch (const std::exception& error) {
-        // Also reached when --take-slot-after is given something that is not a number, as
-        // std::stof throws.
+        // A bad number on the command line does not come here: ParseOptions returns it as a
+        // problem, and Usage reports it.
         std::fprintf(stderr, "kestrel-online-client: %s\n", error.what());
         return 1;
     }
